The interface lets a component answer a hook with HookHandled, HookNotInterested or a value of the hook's own, a veto. The test component gives only the first two, so no test can use it to check how the program reacts to a refusal.

A test should be able to have a named list hook refused with a value it chooses through the hook "Veto", lift the refusal again, and read through the hook "Vetoed" which hooks were refused and with what arguments. Refusals must not outlive a new initialisation. Without a veto, existing hooks answer as they do today.

The interface gives Exec three kinds of answer: HookHandled, HookNotInterested, or a value that the hook itself defines, which the header calls a veto. This component exists so that the program's side of that contract can be tested, yet it has no way to produce the third kind. The "Inits" branch, for example, fills reply_ and returns HookHandled whatever the test would like to see. The path in the program that reacts to a refusal therefore cannot be exercised with this component.

I do not want to hard-code one refusal, such as a fixed value for one particular hook. The component does not know which values each hook defines, and a permanent refusal would disturb every other test that loads the same plugin. It is better that the test names the hook and the value itself. The component is already driven by hooks whose element 0 is a name, so a "Veto" hook with the name and the value as further elements fits the existing protocol and needs nothing new in the interface.

The vetoes go into a QHash from hook name to value, and Exec looks there directly after it has taken the argument list, before the "Inits" comparison and the branches that follow it. At that position one lookup covers each list hook, including one that the component has no branch for. "Veto" and "Vetoed" are compared before the lookup. If they came after it, a test could veto "Veto" itself and would then have no way to lift anything until the next Init.

Take a component initialised once in fiscal year 2024. The hook {"Inits"} gives HookHandled today, with "1 2024" as the reply, and nothing a test sends can change that into a refusal. Under the new code, {"Veto", "Inits", 5} answers HookHandled with the reply 5. The next {"Inits"} then returns 5 from Exec and leaves reply_ alone, which agrees with the header: GetRetValue belongs to the last Exec that answered HookHandled. After {"Veto", "Inits"} without a value, the hook answers "1 2024" again.

Some values cannot serve as a veto. HookHandled is 0, and returning it without a new reply would make the program read whatever reply_ held before. HookNotInterested is -9 and means that the component passes, not that it refuses. A text that is no number has no meaning here either. For all of these, and for an empty hook name, "Veto" answers HookNotInterested and leaves the vetoes as they were. A mistake in a test therefore shows in the answer instead of silently setting up something else.

A returned value alone does not tell the test whether the program asked at the right moment or with the right arguments. I therefore keep each refused hook in order, and "Vetoed" replies with that list. The arguments are kept as texts rather than as the variants that arrived. A hook may carry a QObject pointer, and the object can be destroyed before the test reads the list. Such an argument becomes an empty text, which still keeps its position. In the example above, "Vetoed" replies with one entry that holds the single text "Inits". Lifting a veto does not shorten the list, so a test can lift first and read afterwards.

Init already counts how often it runs, so more than one initialisation of the same object is expected. A veto left over from an earlier test would be a confusing cause of failure in a later one. For that reason Init clears both the vetoes and the list of refused hooks. The count in inits_ is untouched, because "Inits" reports it across initialisations.

Bare names, the commands of the "activex" group, are dealt with before the argument list is taken, and I leave them outside this mechanism. They are commands rather than questions the program puts to a component. One thing still has to be checked: that the program has no hook of its own called "Veto" or "Vetoed", because the component would now answer it.

A test should pin down that a vetoed hook returns exactly the chosen value, that the reply of the previous handled hook survives the refusal, and that the hook answers normally once the veto is lifted. It should also cover the rejected values 0 and -9, the order and texts of the "Vetoed" list, and an empty list after a second Init. The comment at the top of the component describes what it answers to each hook, so it has to describe the two new ones as well.

@@ -8,7 +8,13 @@
 // status text. It adds the statistic "Margini dei servizi" to the statistics
 // window ("StatInit") and, chosen, asks for the services' margins at the
 // chosen cost shown in a view ("STATEXEC": grouping 6, output option 3).
+// A test can have it refuse a hook: "Veto" with the hook's name and a value
+// makes it answer that hook with the value, "Veto" with the name alone lifts
+// the veto, and "Vetoed" answers the hooks refused since the last
+// initialisation, each as the list of its elements' texts.
+#include <QHash>
 #include <QObject>
+#include <QStringList>
 
 #include "VelmarpExtension.h"
 
@@ -20,6 +26,8 @@
     velmarp::ext::ExtensionApplication* Init(velmarp::ext::ExtensionApplication* application) override {
         app_ = application;
         ++inits_;
+        vetoes_.clear();
+        refused_.clear();
         year_ = application->AppParams(QStringLiteral("ESERCIZIO")).toInt();
         return nullptr;
     }
@@ -30,6 +38,17 @@
             return velmarp::ext::HookHandled;
         }
         const QVariantList args = hook.toList();
+        const QString hookName = args.value(0).toString();
+        // Before the vetoes, so that a veto can always be lifted.
+        if (hookName == QLatin1String("Veto")) return SetVeto(args);
+        if (hookName == QLatin1String("Vetoed")) {
+            reply_ = refused_;
+            return velmarp::ext::HookHandled;
+        }
+        if (const auto veto = vetoes_.constFind(hookName); veto != vetoes_.constEnd()) {
+            KeepRefused(args);
+            return veto.value();
+        }
         if (args.value(0).toString() == QLatin1String("Inits")) {
             reply_ = QStringLiteral("%1 %2").arg(inits_).arg(year_);
             return velmarp::ext::HookHandled;
@@ -68,7 +87,35 @@
     }
 
 private:
+    // Takes {"Veto", hook, value}, or {"Veto", hook} to lift the veto. The two
+    // general answers are no veto and are not taken.
+    int SetVeto(const QVariantList& args) {
+        const QString hookName = args.value(1).toString();
+        if (hookName.isEmpty()) return velmarp::ext::HookNotInterested;
+        if (args.size() < 3) {
+            vetoes_.remove(hookName);
+            reply_ = QVariant();
+            return velmarp::ext::HookHandled;
+        }
+        bool isNumber = false;
+        const int value = args.at(2).toInt(&isNumber);
+        if (!isNumber || value == velmarp::ext::HookHandled || value == velmarp::ext::HookNotInterested)
+            return velmarp::ext::HookNotInterested;
+        vetoes_.insert(hookName, value);
+        reply_ = value;
+        return velmarp::ext::HookHandled;
+    }
+    // Keeps texts only: an object among the arguments may be gone by the time
+    // the test asks.
+    void KeepRefused(const QVariantList& args) {
+        QStringList texts;
+        for (const QVariant& arg : args) texts.append(arg.toString());
+        refused_.append(QVariant(texts));
+    }
+
     static constexpr int MarginsItem = 77;
+    QHash<QString, int> vetoes_;
+    QVariantList refused_;
     velmarp::ext::ExtensionApplication* app_ = nullptr;
     QVariant reply_;
     int inits_ = 0;
